The deleting and archiving tests in the CaseFiles group mostly check only that the expected file names are in a folder. A case file that ends up in the right place but is cut short, or holds another interview's text, goes unnoticed, and so does a stray copy in the archive. These files are the clients' records, so the tests should notice such damage. After a deletion answered "Nein" or "Ja", a failed deletion, archiving, reactivating and an archiving held up by a clash, they should confirm which case files each affected folder holds and that their bytes are unchanged.

The tests of the CaseFiles group ask their main question through InFolder, and InFolder is a plain std::filesystem::exists on a path. That answers whether a directory entry is there and nothing more. For a feature that deletes and moves client records this is a weak question, because the harm worth catching is a record that still has its name but has lost its content.

The archiving test shows the problem best. After ArchivierenClick it goes through the three files of client 0081 and asks that each is in "Archiv" and not in "Aktuell". The hit list compared next describes "Aktuell", where only 0008m0ebp.ani and 0082m0ebp.ani are left. So no check at that step looks inside a file that has just been moved.

Suppose archiving left 0081m1ebp.ani in "Archiv" with zero bytes. With the present lines InFolder("Archiv", "0081m1ebp.ani") is true, InFolder("Aktuell", "0081m1ebp.ani") is false, and the step passes. With the new check the bytes found are "" while the bytes recorded from the fixture are the whole interview, so the comparison fails and names Archiv/0081m1ebp.ani. The same holds if the move put the text of 0081m0ebp.ani under that name, provided the two texts differ, which they probably do because a case file carries its own interview number.

The deletion test is a little better off, because the renewed hit list must still show the four remaining files. As the search matches the surname, a neighbour that lost its header would probably drop out of that list. A neighbour whose answers were cut off behind an intact header would still be listed, and its InFolder check would pass as well. Comparing bytes closes that hole without depending on what the search happens to read.

There is a second gap in the same checks: they ask only about names they already know. If archiving left a fourth case file in "Archiv", perhaps a temporary copy with an .ani ending, no line would ask about it. I therefore want each check to state the full set of case files in a folder, so that a surplus file fails just as a missing one does.

The natural place for the reference is the fixture. Its constructor writes the five files that these tests start from, so it can read "Aktuell" once at the end and keep a map from file name to bytes in a member, written. Every test then compares against the same starting point, and none has to take its own copy before its first click. I considered local strings in each test, but that repeats the reading for every file and makes it easy to forget the two uninvolved clients.

Contents collects the .ani files of one folder into such a map, and ExpectFiles compares a folder with an expected list of names and with written. I limit the map to .ani because the claim is about case files; what else the program may keep in a folder is not these tests' business. A folder that does not exist gives an empty map, so an archive that was never created shows up as an ordinary mismatch of names instead of an exception from the directory iterator.

A direct EXPECT_EQ on two maps would be shorter, but a failure would print whole interviews and bury the one useful fact. I compare the bytes inside EXPECT_TRUE and report only the folder, the file name and the step. The step text matters because some tests check the same folder twice, and the line number that the framework reports lies inside the helper. The names are compared as a list; a std::map iterates in sorted order, so the expected names have to be given in file name order, as the hit lists already are.

In the deletion test I check the folder after "Nein", where all five files must be as they were, and after "Ja", where the four others must be. The failed deletion gets the same check: 0082m0ebp.ani has been taken away by the test itself, and the other four must not have suffered from the attempt. These expectations ask nothing new of the program, since a deletion has no reason to write to a neighbouring file.

In the archiving test the three files of 0081 must arrive in "Archiv" with their bytes, and the two other clients must remain in "Aktuell". After reactivating, the three are in "Aktuell" again and "Archiv" holds no case file. By then the old "Aktuell" has been renamed to "Alt", so I check that folder too; otherwise the two uninvolved files would drop out of sight for the second half of the test. Comparing bytes after the way back also covers a fault that only appears on the second move.

The clash test needs one extra step, because 0081m1gbp.ani is written into "Archiv" by the test and not by the constructor. The test already reads its text into archived, so I add that text to written before the check. "Archiv" must then hold 0081m0ebp.ani, 0081m1gbp.ani and 0081m2ebp.ani, and "Aktuell" must hold 0008m0ebp.ani, 0081m1ebp.ani and 0082m0ebp.ani. This keeps the present comparison of the archived file and extends it to the two files that moved and to the interview that stays behind.

Each InFolder check that gives way is contained in the new one: a name in the expected list has to be present, and a name missing from it has to be absent. The assertions on the panel, the form height, the messages and the hit lists stay as they are. The one assumption I rely on is that moving a case file leaves its bytes alone, which is what archiving and reactivating a record should mean. If a later version had to write something into a file on its way to the archive, these tests would fail, and that decision ought to be made knowingly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -862,7 +863,35 @@
         for (const char* name : {"0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani"}) WriteCase(name, "Fuchs", "Fred");
         WriteCase("0082m0ebp.ani", "Fuchsberger", "Felix");
         WriteCase("0008m0ebp.ani", "Fuchsia", "Flora");
-    }
+        written = Contents("Aktuell");
+    }
+    // The case files of a folder, file name to bytes; empty for a folder that is not there.
+    std::map<std::string, std::string> Contents(const std::string& sub) const
+    {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(folder / sub)) return contents;
+        for (const auto& entry : fs::directory_iterator(folder / sub)) {
+            if (entry.path().extension() != ".ani") continue;
+            contents[entry.path().filename().string()] = zvtest::ReadWholeFile(entry.path());
+        }
+        return contents;
+    }
+    // The folder holds exactly the expected case files (given in file name order), each with the
+    // bytes recorded in "written". Contents, not just names, so that a file cut short or mixed up
+    // with another is noticed.
+    void ExpectFiles(const std::string& sub, const Names& expected, const char* when) const
+    {
+        Names names;
+        for (const auto& [name, bytes] : Contents(sub)) {
+            names.push_back(name);
+            const auto at = written.find(name);
+            // Reports the name only; two whole case files would bury it.
+            EXPECT_TRUE(at != written.end() && at->second == bytes) << sub << "/" << name << " " << when;
+        }
+        EXPECT_EQ(names, expected) << sub << " " << when;
+    }
+    // The files as the constructor wrote them. A test that writes a further one adds it here.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(CaseFiles, DeletingRemovesExactlyTheChosenFile)
@@ -876,14 +905,13 @@
     Button_loeschen_neinClick();
     EXPECT_FALSE(Control("Panel_loeschen").Visible);
     EXPECT_EQ(RecordSearchFormHeight, 580);
-    EXPECT_TRUE(InFolder("Aktuell", "0081m0ebp.ani"));
+    ExpectFiles("Aktuell", {"0008m0ebp.ani", "0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani", "0082m0ebp.ani"},
+                "after Nein");
 
     ChooseFile("0081m0ebp.ani");
     LoeschenClick();
     Button_loeschen_jaClick();
-    EXPECT_FALSE(InFolder("Aktuell", "0081m0ebp.ani"));
-    for (const char* kept : {"0081m1ebp.ani", "0081m2ebp.ani", "0082m0ebp.ani", "0008m0ebp.ani"})
-        EXPECT_TRUE(InFolder("Aktuell", kept)) << kept;
+    ExpectFiles("Aktuell", {"0008m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani", "0082m0ebp.ani"}, "after Ja");
     // No search is called here: the deletion itself renews the list.
     EXPECT_EQ(Hits(), Names({"0008m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani", "0082m0ebp.ani"}));
     EXPECT_FALSE(Control("Panel_loeschen").Visible);
@@ -959,6 +987,9 @@
     EXPECT_TRUE(Shown(ui.messages, "Die Befragung 0082m0ebp.ani konnte nicht gelöscht werden!"));
     // The list is renewed after a failure too, and the vanished file is no longer in it.
     EXPECT_EQ(Hits(), Names({"0008m0ebp.ani", "0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani"}));
+    // The failed attempt must not have touched a neighbour.
+    ExpectFiles("Aktuell", {"0008m0ebp.ani", "0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani"},
+                "after the failed delete");
 }
 
 TEST_F(CaseFiles, ArchivingMovesEveryFileOfTheCaseAndReactivatingBringsThemBack)
@@ -968,12 +999,10 @@
     // There is no "Archiv" folder yet; the click has to create it. One chosen interview stands for
     // the whole case.
     ArchivierenClick();
-    for (const char* moved : {"0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani"}) {
-        EXPECT_TRUE(InFolder("Archiv", moved)) << moved;
-        EXPECT_FALSE(InFolder("Aktuell", moved)) << moved;
-    }
-    EXPECT_TRUE(InFolder("Aktuell", "0082m0ebp.ani"));
-    EXPECT_TRUE(InFolder("Aktuell", "0008m0ebp.ani"));
+    const Names moved = {"0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani"};
+    const Names others = {"0008m0ebp.ani", "0082m0ebp.ani"};
+    ExpectFiles("Archiv", moved, "after archiving");
+    ExpectFiles("Aktuell", others, "after archiving");
     EXPECT_EQ(Hits(), Names({"0008m0ebp.ani", "0082m0ebp.ani"}));
 
     // In archive mode, with "Aktuell" gone, the case comes back.
@@ -986,10 +1015,10 @@
     Search("fuchs");
     ChooseFile("0081m2ebp.ani");
     ArchivierenClick();
-    for (const char* moved : {"0081m0ebp.ani", "0081m1ebp.ani", "0081m2ebp.ani"}) {
-        EXPECT_TRUE(InFolder("Aktuell", moved)) << moved;
-        EXPECT_FALSE(InFolder("Archiv", moved)) << moved;
-    }
+    ExpectFiles("Aktuell", moved, "after reactivating");
+    ExpectFiles("Archiv", {}, "after reactivating");
+    // The other clients lie in the renamed folder and take no part in this.
+    ExpectFiles("Alt", others, "after reactivating");
     // The case was the only one in the archive, so the renewed list there is empty.
     EXPECT_EQ(SearchHitCount, 0);
 }
@@ -1008,12 +1037,13 @@
                       "Befragung 0081m1 ist im Archiv bereits vorhanden und kann nicht archiviert werden - bitte "
                       "prüfen Sie, welche der Befragungen gültig ist und löschen Sie den veralteten Datensatz, um "
                       "Doppelungen zu vermeiden! Führen Sie die Archivierung danach noch einmal durch!"));
-    EXPECT_TRUE(InFolder("Archiv", "0081m0ebp.ani"));
-    EXPECT_TRUE(InFolder("Archiv", "0081m2ebp.ani"));
+    // The file that was in the archive before must still be there as it was, beside the two that
+    // have moved.
+    written["0081m1gbp.ani"] = archived;
+    ExpectFiles("Archiv", {"0081m0ebp.ani", "0081m1gbp.ani", "0081m2ebp.ani"}, "after the clash");
     // Only the clashing interview stays behind; the others have moved, so the case is split until
     // somebody decides.
-    EXPECT_TRUE(InFolder("Aktuell", "0081m1ebp.ani"));
-    EXPECT_EQ(zvtest::ReadWholeFile(folder / "Archiv" / "0081m1gbp.ani"), archived);
+    ExpectFiles("Aktuell", {"0008m0ebp.ani", "0081m1ebp.ani", "0082m0ebp.ani"}, "after the clash");
     EXPECT_EQ(Hits(), Names({"0008m0ebp.ani", "0081m1ebp.ani", "0082m0ebp.ani"}));
 
     // The split case is refused until the surplus file is gone.
